The check that the German catalogue is complete passes over a message with no `<translation>` element, so a text that stays English can slip through. Such a message should fail the test, and the failure should name its source text.

The loop in `everyTextHasItsGerman` skips every token except a start element, and it inspects a message only once it reaches a `<translation>`. The checks on the `type` attribute and on the text both sit inside that branch. They therefore catch a translation that is present but unfinished or empty, and say nothing about one that is absent. The `messages` counter does not help either, because it counts translations, so a message without one merely leaves the count lower by one.

Take a message that has `<source>Restart</source>` and nothing else. Today `source` becomes "Restart", the loop moves on to the next message, and no check ever runs for this one. With the new logic, the closing `</message>` arrives while `translated` is still false, and `QVERIFY2` fails with "Restart" as its text. If the same message also holds `<translation>Neu starten</translation>`, the branch sets `translated` to true and the closing tag passes.

I considered counting the `<source>` elements and comparing that total with `messages` after the loop. That would detect the gap but not say which text is affected, whereas the present checks do name it through `source`. Checking at the next `<source>` would name the text, but it would need a separate check after the loop for the last message. The end of `<message>` is the one point where every message is complete, including the last, so the check belongs there. The flag has to be reset at each `<message>` start, otherwise one translated message would vouch for all that follow.

The loop then has to look at end elements as well, so I keep the result of `readNext` in a variable and test it twice. `readElementText` consumes the end tag of the element it reads, which does not interfere, because `</message>` is a separate, later token. A well-formed catalogue in the `.ts` format should have a translation element in each message, so the current one should still pass.

@@ -150,13 +150,23 @@
     // to. This needs each message's source to come before its translation, as it does in the .ts
     // format.
     QString source;
+    // Whether the current message has had its <translation>. Reset at the start of each message.
+    bool translated = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The checks on a <translation> cannot notice that there is none, so the end of each
+        // message checks that one was seen.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            QVERIFY2(translated, qPrintable(source));
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            translated = false;
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
+            translated = true;
             // In the .ts format, a type attribute marks a translation as unfinished, obsolete or
             // vanished. Any type attribute at all fails the test.
             QVERIFY2(!xml.attributes().hasAttribute(QStringLiteral("type")), qPrintable(source));
